In a case-insensitive language, a literal keyword that its definition spells with capitals, such as SELECT, is never coloured, however the text spells it. Authors naturally write such words in capitals, and nothing tells them that the entry is dead. Literal keywords should match in any letter case there, whatever their own spelling. If a lower-case spelling is also listed, that entry decides; otherwise the capitalised spelling loaded last does. As with other literals, a match takes precedence over patterns. Case-sensitive languages must keep matching exactly, and the editor's keyword lists and the written plist must show each keyword once, as its author spelled it.

The fault lies between two places that treat letter case differently. `_addLiteral` stores a keyword under its text exactly as written. The scan in `_parse` lower-cases each word before the lookup when `_caseSensitive` is false. A key that contains a capital can therefore never equal the word that the scan asks for, so the entry sits in `_keywords` without any effect on the colouring.

Take a case-insensitive language with the single literal SELECT and a text that contains SELECT. Today the map holds the key "SELECT", while `_parse` turns the word into "select". `keywordForWord` looks for "select", misses, and goes on to the patterns. Unless some pattern happens to match, the word stays uncoloured, even though text and definition agree letter for letter. With the new lines the map also holds "select", which points to the same keyword, so SELECT, Select and select all get its attributes.

The obvious repair is to lower-case the key in `_addLiteral` when the language is case-insensitive. I decide against it, because the parser has a `setCaseSensitive` setter that changes the flag without touching the map. Keys folded at load time would be wrong as soon as someone switched the language to case-sensitive, and unfolded keys would be wrong after the opposite switch. The stored data should not depend on the value that the flag had at load time.

Another option is to leave the map alone and search it without regard to case when the exact lookup misses. That means walking over all literals for each distinct word that is not a keyword, and most identifiers in a text are of that sort. Building a folded index at the start of every parse has a similar cost, since parsing probably runs again as the user types. I want the lookup to stay a single hash probe.

So I keep the entry under the written text and add a second one under the lower-case text whenever the two differ. Both share the same `MVKeyword`, so the extra cost is one key and one pointer per capitalised keyword. Keywords that are already lower case get no second entry. The extra entry is stored whatever the flag says, and `keywordForWord` decides at lookup time whether it may count, which makes the result correct after `setCaseSensitive` in either direction.

An extra entry has to be recognisable without a new field. It is, because its key differs from the text of the keyword it points to, whereas a normal entry has the two equal. A small helper, `isWrittenAs`, makes that comparison on views, so it allocates nothing. Each place that must tell the two sorts of entry apart asks this one function.

Conflicts need a definite rule. If a definition lists both NULL and null, perhaps in different styles, the scan asks for "null" and today finds the entry spelled that way. That has to remain so, whichever is loaded first. When null comes second, `insert_or_assign` on the written text replaces the extra entry. When NULL comes second, `_addLiteral` sees that "null" is held by a keyword written that way and leaves it alone.

When only capitalised spellings compete, say Null and NULL, both want the key "null". I let the one loaded last take it, which matches the existing rule that a repeated word keeps the keyword loaded last. The same branch covers a word that is loaded twice in the same capitalised spelling: the written entry and the extra entry then both move to the newer keyword, so the map never holds on to the replaced one through its lower-case key.

Case-sensitive languages need the check in `keywordForWord`. Suppose such a language lists String, and the text contains the variable name string. The scan passes "string" unchanged, and the map now has an entry for it. Since `_caseSensitive` is true and the keyword's text is "String", `isWrittenAs` returns false, and the lookup goes on to the patterns exactly as it does after a miss today. The word String itself is found under its own key as before.

There is one visible consequence in case-insensitive languages beyond the new colour. A word found among the literals never reaches the patterns, and this now applies to capitalised literals too. If a language has the literal TODO and a broad pattern that also matches "todo", the pattern colours the word today and the literal will colour it afterwards. That is the precedence which lower-case literals already have, so I regard it as part of the request.

The two functions that list keywords walk over the whole map, and without care they would report SELECT twice. For `identifiers` this would show a duplicate in the editor, and for `plistRepresentation` it would write a duplicate into the saved definition. Both contain almost the same grouping loop, so I move it into one helper, `literalsByStyle`, which passes over the extra entries. It still leaves out keywords without a style and still returns the text as written, so the capitals survive a save.

`identifiers` currently takes `stringValue()` and `plistRepresentation` takes `keyword()`. For a literal both are the word itself, so the shared helper can use `keyword()`. The patterns are still appended to the groups in `identifiers` by their own loop. Since `MVKeyword` objects are shared between entries, handing out a theme probably visits some of them twice. That is harmless, because it only sets the same attributes again.

The key and the looked-up word must be folded by the same rule. The existing `lower` works on one UTF-16 unit at a time, and a `QString` case conversion could differ from it for characters whose lower-case form has another length. I therefore wrap the present `std::transform` call in `lowerWord` and use it in both `_addLiteral` and `_parse`. It works in place, so the scan keeps reusing its `word` buffer.

A test should build a case-insensitive language with SELECT and check that select, Select and SELECT all get its style. It should load null and NULL under different styles in both orders and expect the lower-case entry to win each time. A case-sensitive language with String should leave string uncoloured, also when the flag is switched after loading. Finally, `identifiers` and `plistRepresentation` should each contain SELECT once and no select, and feeding the list back through `setIdentifiers` should give the same list again.

@@ -46,6 +46,37 @@
     return QChar(c).toLower().unicode();
 }
 
+// Lower-cases a word in place, unit by unit. The scan and the keyword map both use it, so a word of
+// the text and a key of the map are always folded by the same rule.
+void lowerWord(std::u16string &word)
+{
+    std::transform(word.begin(), word.end(), word.begin(), lower);
+}
+
+// Whether key is the text of the keyword as its author wrote it. It is not for the extra entry that
+// a keyword with capitals has under its lower-case text.
+bool isWrittenAs(const MVKeyword &keyword, std::u16string_view key)
+{
+    const QString &text = keyword.keyword();
+    return key == std::u16string_view(reinterpret_cast<const char16_t *>(text.utf16()), size_t(text.size()));
+}
+
+// The literal keywords as written, grouped by style; the words of a group are in no particular
+// order. Keywords without a style are left out, and so are the extra lower-case entries: each
+// keyword appears once.
+template <typename Keywords>
+std::map<QString, QStringList> literalsByStyle(const Keywords &keywords)
+{
+    std::map<QString, QStringList> groups;
+    for (const auto &entry : keywords) {
+        const MVKeyword &keyword = *entry.second;
+        if (!isWrittenAs(keyword, entry.first) || keyword.identifier().isEmpty())
+            continue;
+        groups[keyword.identifier()].append(keyword.keyword());
+    }
+    return groups;
+}
+
 } // namespace
 
 // Where each comment opener was last found: the first occurrence at or after
@@ -91,7 +122,23 @@
 void MVKeywordBasedParser::_addLiteral(const std::shared_ptr<MVKeyword> &keyword)
 {
     // Keyed by the keyword text as written; a repeated word keeps the keyword loaded last.
-    _keywords.insert_or_assign(toU16(keyword->keyword()), keyword);
+    const std::u16string written = toU16(keyword->keyword());
+    _keywords.insert_or_assign(written, keyword);
+
+    // A keyword with capitals gets a second entry under its lower-case text, because that is what
+    // the scan looks up in a case-insensitive language. It is stored in every language, since
+    // setCaseSensitive may change the rule later; keywordForWord decides whether it counts.
+    std::u16string lowered = written;
+    lowerWord(lowered);
+    if (lowered == written)
+        return;
+    const auto it = _keywords.find(lowered);
+    if (it == _keywords.end())
+        _keywords.emplace(std::move(lowered), keyword);
+    else if (!isWrittenAs(*it->second, it->first))
+        // Another capitalised spelling held the entry: the one loaded last takes it. A keyword
+        // that is itself written in lower case keeps its place.
+        it->second = keyword;
 }
 
 void MVKeywordBasedParser::_loadKeywordsFromPlist(const QVariantMap &plist)
@@ -164,10 +211,11 @@
 const MVKeyword *MVKeywordBasedParser::keywordForWord(QStringView word) const
 {
     const std::u16string_view view(reinterpret_cast<const char16_t *>(word.utf16()), size_t(word.size()));
-    // Literal keywords are tried first, by exact match; a word found there never reaches the
-    // patterns.
+    // Literal keywords are tried first; a word found there never reaches the patterns. In a
+    // case-sensitive language only the spelling of the author counts, so the extra lower-case entry
+    // of a keyword with capitals is taken for a miss.
     const auto it = _keywords.find(view);
-    if (it != _keywords.end())
+    if (it != _keywords.end() && (!_caseSensitive || isWrittenAs(*it->second, view)))
         return it->second.get();
     for (const auto &keyword : _regexKeywords) {
         if (!keyword->regex())
@@ -428,9 +476,10 @@
                 while (p < e && isKeywordCharacter(c[p]))
                     ++p;
                 word.assign(c + w, size_t(p - w));
-                // Case-insensitive languages look up each word in lower case.
+                // Case-insensitive languages look up each word in lower case; _addLiteral gives
+                // each keyword with capitals an entry that this finds.
                 if (!_caseSensitive)
-                    std::transform(word.begin(), word.end(), word.begin(), lower);
+                    lowerWord(word);
                 if (const MVKeyword *keyword = keywordForWordCached(word))
                     add(keyword->attributes(), w, p);
             }
@@ -470,11 +519,7 @@
 QVariantList MVKeywordBasedParser::identifiers() const
 {
     // std::map orders the groups by style name; keywords without a style are left out.
-    std::map<QString, QStringList> groups;
-    for (const auto &entry : _keywords) {
-        if (!entry.second->identifier().isEmpty())
-            groups[entry.second->identifier()].append(entry.second->stringValue());
-    }
+    std::map<QString, QStringList> groups = literalsByStyle(_keywords);
     for (const auto &keyword : _regexKeywords) {
         if (!keyword->identifier().isEmpty())
             groups[keyword->identifier()].append(keyword->stringValue());
@@ -544,12 +589,8 @@
     plist.insert(QStringLiteral("comments"), comments);
 
     // Only literal keywords go under "keywords", grouped by style and sorted; patterns are written
-    // through their own representation.
-    std::map<QString, QStringList> groups;
-    for (const auto &entry : _keywords) {
-        if (!entry.second->identifier().isEmpty())
-            groups[entry.second->identifier()].append(entry.second->keyword());
-    }
+    // through their own representation. The words keep the capitals of their author.
+    std::map<QString, QStringList> groups = literalsByStyle(_keywords);
     if (!groups.empty()) {
         QVariantMap keywords;
         for (auto &[style, words] : groups) {
